The script editor tests check a refused script only by the text of the selected line, so selecting the wrong one of two equal lines goes unnoticed. They also show a single effect and dismiss every sheet before compiling again. Please extend the suite. It should verify the selected line's position, including the first line, an unterminated last line, a repeated line and non-ASCII text before the error. It should also cover deleting, line breaks and undo, two effects keeping separate scripts and errors, clearing the panel, recompiling while a sheet is open, and changing the interpreter.

The suite compiles real scripts through the settings panel and looks at what the user would see. Its table of refused scripts pairs each script with the text of the line that should end up selected, and the loop compares that text with `selectedText()`. This is a good check as far as it goes, but it identifies a line by its content, while the inspector has to find it by its number.

The weakness shows as soon as two lines read the same. Take the script `for x in a; do`, `  echo "$x"`, `done`, `done`. The third line closes the loop correctly and the fourth is the error. With the present comparison, an inspector that is off by one and selects line 3 yields `done`, which equals the expected `done`, so the check passes. With a line number next to the text, the same wrong selection gives 3 where 4 is expected, and the test fails.

So I give each row of the table a `line` and compare it with the line in which the selection starts. For the rows that exist already, the numbers follow from their own text: `done` is line 3 of the first script, `echo "b` is line 2 of the second, and `  echo b` is line 3 of the third. The text comparison stays, because it also proves that the whole line is selected and nothing beyond it.

One alternative is to compare with `lastError()->line`. I prefer not to use that as the expected value. It comes from the same error the inspector works from, so a wrong number there would be confirmed rather than caught. The third row is also special: the end of the file is unexpected, and the selection goes to the last words. The reported line may differ from the selected one in that case, and I would have to check where the two are reconciled. Literal numbers in the table avoid the question.

The position comes from the editor's document: `findBlock()` on the selection start, then `blockNumber()` plus 1, because `LVScriptError` counts lines from 1. A missing selection is reported as 0, which is also the value the error uses for no line. This needs `QTextBlock` as a complete type, hence its own include.

The new rows cover the positions where line arithmetic usually breaks. `done` followed by `echo a` puts the error on line 1. `echo a` followed by `fi` without a final newline puts it on the last, unterminated line. A script with an accented letter on the line before the error checks that bytes and characters are not confused, since that letter takes two bytes in UTF-8 but one position in the editor. I use only misplaced keywords as errors, because the common shells all report those on the line where they stand.

The next gap is the life of the sheet. In the table loop, each sheet is dismissed with its button before the next script is compiled. The inspector's header, however, promises that there is no sheet when the last compile passed or the sheet was dismissed, and the loop exercises only the second half of that promise. I add a case that leaves the first sheet open, compiles a second bad script, and then compiles a good one.

As an example, the first script there is `echo a`, `done`, and its sheet comes with line 2 selected. The second is `fi`, `echo a`. The sheet found afterwards must carry the current `briefMessage` and `fullMessage`, and line 1 must be selected. After `echo fixed` the sheet must be gone. An open sheet is window modal, so a simulated click on the button behind it is not a sound way to compile. The inspector's public `compile()` is, and I call it directly for those two steps.

The sheet may be removed through a deferred deletion, as the comment in the loop already suggests. I therefore flush deferred deletions before I expect `errorSheet()` to be null after the good compile. Clicking the button and flushing become one fixture helper, since several tests now need exactly that pair of steps.

The fixture also builds just one effect, so nothing would notice if an edit reached the wrong effect after the panel switched. I move the construction into a small factory function and let `showEffect()` take any effect, while the call without arguments still shows the fixture's own. The new case edits the first effect, switches to a second one, checks that it shows the default script, and has a bad script refused there. The first effect must keep `echo first` and have no error. Showing no effect must leave no inspector in the panel, which is what the panel's header says of an empty effect.

Edits deserve a little more than typing. The present check ends once `echo typed` has reached the effect. I continue with Backspace, which gives `echo type`, and Return, which adds a newline. A separate insertion of a second line is then undone in one step. These changes do not all insert characters, so an inspector that listened only for typed text would fail here. The non-ASCII script in the round trip covers the text surviving the way to the effect and back.

The interpreter preference is the last part. A shell that cannot start is already tested with a bare cursor at position 3. I add a selection, `echo`, that has to survive the same failure, and then put the default shell back and expect the unchanged script to compile. This pins down that the preference is read at each compile. A further case uses `/bin/cat`, because the runner documents that interpreters other than shells accept anything. There the shell refuses first and `/bin/cat` accepts the same script afterwards, so the outcome cannot come from a result kept from an earlier success.

Two fixture comments have to follow. One says that the interpreter key is set in the last test, but now more than one test sets it. The other says that the case without a line leaves its sheet open, which stops being true once that case ends with a successful compile. The deletion in `TearDown` itself stays, because a fatal assertion can still end a test with a sheet on screen.

I leave one question out of the assertions on purpose. `setScriptText()` only stores the text, so `isCompiled()` says nothing about an edit until the next compile, and I probably cannot assume what it answers when a refusal follows an earlier success. The cases with such a sequence therefore look at the sheet, the error and the selection. All existing checks remain, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The script effect's editor in the settings panel, with the real syntax check: edits reach
 // the effect and come back when the panel shows it again, and a refused script opens the
-// error sheet on the window with the failing line selected.
+// error sheet on the window with the failing line selected. The sheet goes when it is
+// dismissed or when a later compile passes.
 #include "core/LVDefaults.h"
 #include "gui/main/LVSettingsPanel.h"
 #include "gui/script/LVScriptInspector.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +33,32 @@
     {
         ASSERT_TRUE(dir.isValid());
         defaults = std::make_unique<LVDefaults>(dir.filePath(QStringLiteral("prefs.json")));
-        // The standard defaults point at the temporary file, so the interpreter key set in the
-        // last test is read from it. TearDown clears the pointer before defaults is destroyed.
+        // The standard defaults point at the temporary file, so the interpreter key set by
+        // useInterpreter() is read from it. TearDown clears the pointer before defaults is destroyed.
         LVDefaults::setStandardUserDefaults(defaults.get());
-        effect = std::make_shared<AppleScriptEffect>();
-        effect->initWithContext(nullptr);
+        effect = makeEffect();
         window.resize(400, 500);
         window.show();
         showEffect();
     }
     void TearDown() override
     {
-        // A sheet left open by a test, as the one without a line leaves it, is deleted here while
+        // A sheet still open when a test ends, as after a failed assertion, is deleted here while
         // the window still exists.
         if (inspector() && inspector()->errorSheet()) delete inspector()->errorSheet();
         LVDefaults::setStandardUserDefaults(nullptr);
     }
 
-    void showEffect()
-    {
-        panel->setEffect(effect);
+    static std::shared_ptr<AppleScriptEffect> makeEffect()
+    {
+        auto made = std::make_shared<AppleScriptEffect>();
+        made->initWithContext(nullptr);
+        return made;
+    }
+    void showEffect() { showEffect(effect); }
+    void showEffect(const LVEffectRef& shown)
+    {
+        panel->setEffect(shown);
         // Runs pending deleteLater deletions, so the inspector and editor replaced by setEffect
         // are gone and findChild returns only the current ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,6 +67,25 @@
     QPlainTextEdit* editor() const { return panel->findChild<QPlainTextEdit*>(QStringLiteral("scriptEditor")); }
     // Clicks the real button, so compiling goes through the same clicked signal a user triggers.
     void compile() const { QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("compileButton")), Qt::LeftButton); }
+
+    // Clicks the open sheet's button and lets the dismissed sheet be deleted, so errorSheet()
+    // returns null afterwards.
+    void dismissSheet() const
+    {
+        QTest::mouseClick(inspector()->errorSheet()->buttons().first(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The line the selection starts in, 1-based as in LVScriptError; 0 without a selection.
+    int selectedLine() const
+    {
+        const QTextCursor cursor = editor()->textCursor();
+        if (!cursor.hasSelection()) return 0;
+        return editor()->document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    }
+    void useInterpreter(const QString& path)
+    {
+        defaults->setValue(QString::fromLatin1(LVScriptRunner::interpreterKey), path);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LVDefaults> defaults;
@@ -75,7 +102,8 @@
     EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(AppleScriptEffect::defaultScript));
 
     // The empty script is also expected to compile and to come back unchanged.
-    const QString scripts[] = {QStringLiteral("for word in a b; do\n  echo \"$word $1\"\ndone\n"), QString()};
+    const QString scripts[] = {QStringLiteral("for word in a b; do\n  echo \"$word $1\"\ndone\n"),
+                               QStringLiteral("echo '\u00e9 \u20ac'\n"), QString()};
     for (const QString& script : scripts) {
         editor()->setPlainText(script);
         EXPECT_EQ(effect->scriptText(), script);
@@ -94,15 +122,35 @@
     // whole script, "echo typed".
     QTest::keyClicks(editor(), QStringLiteral("echo typed"));
     EXPECT_EQ(effect->scriptText(), QStringLiteral("echo typed"));
+
+    // So do edits that are not typed characters: deleting, a new line, and undo.
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(effect->scriptText(), QStringLiteral("echo type"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(effect->scriptText(), QStringLiteral("echo type\n"));
+    editor()->setPlainText(QStringLiteral("echo one"));
+    editor()->moveCursor(QTextCursor::End);
+    editor()->insertPlainText(QStringLiteral("\necho two"));
+    EXPECT_EQ(effect->scriptText(), QStringLiteral("echo one\necho two"));
+    editor()->undo();
+    EXPECT_EQ(effect->scriptText(), QStringLiteral("echo one"));
 }
 
 TEST_F(LVScriptInspectorTest, ARefusedScriptOpensTheSheetWithTheFailingLineSelected)
 {
-    const struct { const char* script, *selected; } rows[] = { // selected: the failing line's text
-        {"echo a\n\ndone\necho b\n", "done"},
-        {"echo a\necho \"b\n", "echo \"b"},
+    // selected: the failing line's text; line: its 1-based number
+    const struct { const char* script, *selected; int line; } rows[] = {
+        {"echo a\n\ndone\necho b\n", "done", 3},
+        {"echo a\necho \"b\n", "echo \"b", 2},
         // The end of the file is unexpected: its last words are selected.
-        {"echo a\nif true; then\n  echo b\n\n", "  echo b"},
+        {"echo a\nif true; then\n  echo b\n\n", "  echo b", 3},
+        // The first line, and a last line that no newline ends.
+        {"done\necho a\n", "done", 1},
+        {"echo a\nfi", "fi", 2},
+        // The line before the failing one has the same text and is correct.
+        {"for x in a; do\n  echo \"$x\"\ndone\ndone\n", "done", 4},
+        // A letter of two UTF-8 bytes before the error is one position in the editor.
+        {"echo \xC3\xA9\ndone\n", "done", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
@@ -123,12 +171,11 @@
         ASSERT_EQ(sheet->buttons().size(), 1);
         EXPECT_EQ(sheet->buttons().first()->text(), QStringLiteral("OK"));
         EXPECT_EQ(editor()->textCursor().selectedText().toStdString(), row.selected);
+        EXPECT_EQ(selectedLine(), row.line);
         // Nothing typed is lost to the error.
         EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(row.script));
 
-        QTest::mouseClick(sheet->buttons().first(), Qt::LeftButton);
-        // Lets the dismissed sheet be deleted, so errorSheet() returns null before the next row.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissSheet();
         EXPECT_FALSE(inspector()->errorSheet());
     }
 
@@ -139,10 +186,69 @@
     EXPECT_FALSE(inspector()->errorSheet());
 }
 
+TEST_F(LVScriptInspectorTest, CompilingWithTheSheetOpenShowsTheLatestResult)
+{
+    editor()->setPlainText(QStringLiteral("echo a\ndone\n"));
+    compile();
+    ASSERT_TRUE(inspector()->errorSheet());
+    EXPECT_EQ(selectedLine(), 2);
+
+    // The open sheet blocks the window, so the inspector is asked directly instead of by a click.
+    editor()->setPlainText(QStringLiteral("fi\necho a\n"));
+    inspector()->compile();
+    ASSERT_TRUE(effect->lastError());
+    ASSERT_TRUE(inspector()->errorSheet());
+    EXPECT_EQ(inspector()->errorSheet()->text(), effect->lastError()->briefMessage);
+    EXPECT_EQ(inspector()->errorSheet()->informativeText(), effect->lastError()->fullMessage);
+    EXPECT_EQ(selectedLine(), 1);
+
+    editor()->setPlainText(QStringLiteral("echo fixed\n"));
+    inspector()->compile();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(effect->isCompiled());
+    EXPECT_FALSE(inspector()->errorSheet());
+}
+
+TEST_F(LVScriptInspectorTest, EachEffectKeepsItsOwnScriptAndError)
+{
+    editor()->setPlainText(QStringLiteral("echo first\n"));
+    const std::shared_ptr<AppleScriptEffect> other = makeEffect();
+    showEffect(other);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(AppleScriptEffect::defaultScript));
+    editor()->setPlainText(QStringLiteral("done\n"));
+    compile();
+    EXPECT_EQ(other->scriptText(), QStringLiteral("done\n"));
+    EXPECT_TRUE(other->lastError());
+    EXPECT_EQ(effect->scriptText(), QStringLiteral("echo first\n"));
+    EXPECT_FALSE(effect->lastError());
+    ASSERT_TRUE(inspector()->errorSheet());
+    dismissSheet();
+
+    showEffect();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("echo first\n"));
+    // No effect clears the panel, the script editor with it.
+    showEffect(nullptr);
+    EXPECT_FALSE(inspector());
+}
+
+TEST_F(LVScriptInspectorTest, AnInterpreterThatIsNoShellAcceptsWhatTheShellRefuses)
+{
+    editor()->setPlainText(QStringLiteral("echo a\ndone\n"));
+    compile();
+    ASSERT_TRUE(inspector()->errorSheet());
+    dismissSheet();
+    useInterpreter(QStringLiteral("/bin/cat"));
+    compile();
+    EXPECT_TRUE(effect->isCompiled());
+    EXPECT_FALSE(inspector()->errorSheet());
+}
+
 TEST_F(LVScriptInspectorTest, AnErrorWithoutALineKeepsTheCursorWhereItWas)
 {
     // A shell that cannot start cannot check the script: the sheet says so, no line is picked.
-    defaults->setValue(QString::fromLatin1(LVScriptRunner::interpreterKey), QStringLiteral("/nonexistent/sh"));
+    useInterpreter(QStringLiteral("/nonexistent/sh"));
     editor()->setPlainText(QStringLiteral("echo a\necho b\n"));
     QTextCursor cursor = editor()->textCursor();
     // Position 3 lies inside "echo a". With no error line the cursor must stay there, unselected.
@@ -154,6 +260,22 @@
     EXPECT_EQ(inspector()->errorSheet()->text(), effect->lastError()->briefMessage);
     EXPECT_FALSE(editor()->textCursor().hasSelection());
     EXPECT_EQ(editor()->textCursor().position(), 3);
+    dismissSheet();
+
+    // A selection the user made stays as well.
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(cursor);
+    compile();
+    ASSERT_TRUE(inspector()->errorSheet());
+    EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("echo"));
+    dismissSheet();
+
+    // The script was never at fault: with a working shell it compiles unchanged.
+    useInterpreter(QString::fromLatin1(LVScriptRunner::defaultInterpreter));
+    compile();
+    EXPECT_TRUE(effect->isCompiled());
+    EXPECT_FALSE(inspector()->errorSheet());
 }
 
 } // namespace
